A tick of the playback clock may start the clock again from inside its own call, for example at a new rate. The new run then inherits the old run's tick count and stays silent until it has counted past it, so the picture can freeze for seconds. A clock restarted from inside a tick, or from the tick log, should count from its own start, and the ended run should tell no further tick. A hold made when the current run has had no call yet, or after a stop, should leave the origin alone.

The problem sits at the end of `fire()`. After `tick(due)` returns, it writes `last_shown_ = due` unless the tick was held, then `last_due_ = due`. That is right only if the run that made the call is still the current one. The existing comment on the copy of `tick_` already accepts that a tick may stop the clock while it runs. Starting it again from the same place is the natural next step, and there the writes land on the new run's counts.

Take a clock at 25 frames per second, with an interval of 0.04 s, whose tick 100 calls `start()` with the same rate and no delay. The new run should begin with nothing shown, but when the old call returns, `last_shown_` becomes 100. At the new run's deadline 1, `signed_due` is 1, which is not above 100, so `fire()` returns without telling anyone. The same happens up to deadline 100, and the first tick told is 101, about 4.04 s after the restart. With the counts left alone, tick 1 is told at 0.04 s.

So the returning call has to know whether its run is over. `last_fired_` already carries that information: `fire()` sets it to its own deadline before the tick, and deadlines count from 1, so 0 can mean that the current run has had no call. I make `stop()` put it back to that value, under the name `kNoCall`. `start()` is documented as stopping any running clock first, so a restart ends the old run as well. In `fire()`, `run_over` compares `last_fired_` with the deadline the call came for, and the counts are written only when they still match.

The other candidate is to write `last_shown_` before the tick and let `hold()` take it back. That fixes the restart, but `hold()` would then need the previous value of `last_shown_`. `due - 1` is not a substitute, because a late call can jump over several ticks. If 5 was the last shown and 10 is held, an origin then moved later by three frames makes 7 due at the next deadline, and 7 must still be told. Keeping the write after the tick and checking the run first preserves that. A run counter would also work, but it needs a new member in the class for something `last_fired_` can already say.

The tick log has the same weakness in another form. It runs before `tick_` is copied, so a log that restarts the clock makes `fire()` pick up the new run's tick and hand it the old run's `due`. I therefore check `run_over` before calling the tick too. A log that only stops the clock already leads to no tick, because `stop()` empties `tick_`, and that outcome stays.

`hold()` needs the same notion of a run. A tick that restarts the clock and then holds currently sets `held_` and raises `offset_` from 0 to 1, so the new run's origin moves one frame later, 0.04 s in the example, although none of its ticks was told. With the check for `kNoCall`, that hold does nothing, and neither does one made after the tick has stopped the clock. The method is documented for use inside a tick, so an ordinary hold, where `last_fired_` is at least 1, still moves the origin by one frame.

One detail needs care. `after_stop_` is cleared at the very end today, and an early return in front of it would leave it true after a tick that stops the clock in a call that came after a stop. I clear it before the second check. On a restarted clock it is probably false already, so clearing it there does no harm.

I also move two calculations out of `fire()` into small local functions. `deadlines_skipped` gives the same number as before and states its dependence on a run with no call. `tick_due_at` combines the signed subtraction and its two bounds, and answers 0 when no tick is due, which is safe because ticks start at 1. With fired deadline 12, offset 3 and last shown 8 it gives 9, as the present lines do; with last shown 9 it gives 0, where the present lines return.

A test should restart the clock from a tick well past the first and check that the new run's first told tick is 1, soon after the restart. Others should do the same from the tick log, checking that the new tick never receives the old number, and hold after a restart, checking that `origin()` does not move. A last one should stop the clock inside a tick and check that `after_stop()` is false afterwards.

@@ -9,6 +9,27 @@
 #include "platform/ui/repeating_schedule.h"
 
 namespace pelmo::app {
+namespace {
+// last_fired_ while the current run has had no call of the timer, and once it is stopped: the
+// timer's deadlines count from 1.
+constexpr uint64_t kNoCall = 0;
+
+// The deadlines that came and went between the last call and this one; none at a run's first
+// call, which has no call before it to count from.
+uint64_t deadlines_skipped(uint64_t last_fired, uint64_t fired) {
+  return last_fired != kNoCall && fired > last_fired + 1 ? fired - last_fired - 1 : 0;
+}
+
+// The tick due at deadline `fired` when the origin is `offset` whole frames later than the
+// timer's; 0 when none is: the first has not come, or the origin was moved later and the
+// ticks already shown are not due again.
+uint64_t tick_due_at(uint64_t fired, int64_t offset, uint64_t last_shown) {
+  const int64_t due = static_cast<int64_t>(fired) - offset;
+  if (due < 1 || static_cast<uint64_t>(due) <= last_shown) return 0;
+  return static_cast<uint64_t>(due);
+}
+}  // namespace
+
 double PlaybackClock::now() { return ui::steady_seconds(std::chrono::steady_clock::now()); }
 
 void PlaybackClock::start(float fps, Tick tick, double delay) {
@@ -28,14 +49,16 @@
 void PlaybackClock::hold() {
   // Due again at the next deadline: the origin moves one frame later now, and further at the
   // next call if the timer skips deadlines to come to it.
-  if (held_) return;
+  // Without a call in this run there is no tick to hold: a tick that stopped the clock or
+  // started it again belongs to the run it ended, and must not move the new one's origin.
+  if (held_ || last_fired_ == kNoCall) return;
   held_ = true;
   ++offset_;
 }
 
 void PlaybackClock::fire() {
   const uint64_t fired = timer_.fired_deadline();
-  const uint64_t skipped = last_fired_ > 0 && fired > last_fired_ + 1 ? fired - last_fired_ - 1 : 0;
+  const uint64_t skipped = deadlines_skipped(last_fired_, fired);
   // Late against the deadline the timer was armed for, or against the last move of the
   // origin when that came later (a stop in the middle of a tick that then aligned the clock
   // to the sound placed after it).
@@ -46,18 +69,20 @@
   // a stop, the ticks go on from the last one told.
   if (held_ || after_stop_) offset_ += static_cast<int64_t>(skipped);
   last_fired_ = fired;
-  const int64_t signed_due = static_cast<int64_t>(fired) - offset_;
-  // An origin moved later by whole frames: the ticks already shown are not due again.
-  if (signed_due < 1 || static_cast<uint64_t>(signed_due) <= last_shown_) return;
-  const auto due = static_cast<uint64_t>(signed_due);
+  const uint64_t due = tick_due_at(fired, offset_, last_shown_);
+  if (due == 0) return;
   held_ = false;
+  // The log and the tick may stop the clock or start it again: last_fired_ is then no longer
+  // this call's deadline, and the counts belong to the next run.
+  const auto run_over = [this, fired] { return last_fired_ != fired; };
   if (tick_log_) tick_log_(ui::media_time_now(), due);
-  // A copy: the tick may stop the clock, which drops tick_ while it runs.
+  // A copy: a stop or a new start in the tick drops tick_ while it runs.
   const Tick tick = tick_;
-  if (tick) tick(due);
+  if (tick && !run_over()) tick(due);
+  after_stop_ = false;
+  if (run_over()) return;
   if (!held_) last_shown_ = due;
   last_due_ = due;
-  after_stop_ = false;
 }
 
 void PlaybackClock::align(double to) {
@@ -76,6 +101,8 @@
 void PlaybackClock::stop() {
   timer_.stop();
   tick_ = nullptr;
+  // Ends the run for a call of it that is still in fire(), and for a hold() that follows.
+  last_fired_ = kNoCall;
 }
 
 }  // namespace pelmo::app
